The clock tests share process-wide state and take it as they find it. If another test leaves a clock installed, the tests of the system clock measure that one, and some still pass. The interrupted-sleep test passes on alarms counted in an earlier round when it is repeated in one process, and it switches off a timer that it claims to restore. Nothing checks that an outer FakeClock is in use again once an inner one is gone, or that installing null displaces a fake. These tests should fail when they measure the wrong thing, and the timer should be handed back.

Clock is process-wide, and so are the SIGALRM handler, the ITIMER_REAL timer and the alarms counter. The tests here read or change all four, but they rarely establish what state those are in. Each weakness I see comes from that. A test can pass because of something left over from before, or it can leave the process different from how it found it.

The wall and steady tests go straight to Clock::current() and assume that it is the system's clock. If another test leaves a FakeClock installed, the steady test is the worst case, because a FakeClock stands still and its steady time starts at one second. Each of the 10000 readings is then 1000000000, ASSERT_GE compares equal values, and the test passes without reading the system clock once. The wall test would probably fail in that situation, but with a puzzling difference in seconds rather than a hint at the cause.

The sleep test has the same hole and a second one. A FakeClock's sleep moves both of its clocks and returns at once, so to - from would be exactly 30000000 and the duration check would hold. The alarm check should catch that, but alarms is a namespace-level variable that the test never sets back to 0. Suppose that a first round in one process ends with alarms at 28, and that in the second round no alarm arrives at all. Today the second round compares 28 with 2 and passes. With the counter cleared just before the sleep, it compares 0 with 2 and fails, which is the correct answer.

The moment at which the counter is read matters as well. Today alarms is read after the timer has been stopped, so an alarm that arrives between arming the timer and starting the sleep, or after the sleep has ended, counts as an interruption. I clear alarms directly before sleep_nanoseconds and copy it into a local directly after. One alarm can still land between the clearing and the start of the sleep, but with a period of one millisecond it would take an unlucky preemption for two to do so. I therefore keep the threshold of 2, because a higher one would only make the test fragile on a loaded machine.

The cleanup comment says that the timer and the handler are restored, but only the handler is. setitimer is called with nullptr for the old value, and the cleanup then writes a zero interval. If something had armed a 60 second timer as a watchdog, it would be silently disarmed after this test. Saving the old value and writing it back re-arms it with the time that was left when the test took it over. When no timer was running, the saved value is zero and the result is the same as today. The order of the cleanup matters: the millisecond timer stops first, then the old handler returns, and only then does the old timer start, so that its signal cannot go to the handler that merely counts.

I also check the results of sigaction and of the first setitimer. A failed sigaction has to end the test at once, because arming the timer with the default action in place would kill the process, and at that point there is nothing to undo. A failed setitimer is only recorded, so the test still runs on to the lines that put the handler back.

For the clock itself, I considered a guard object that quietly installs the system's clock and later reinstalls whatever it displaced. That would make the measurements right, but it would hide the leak. Asserting that Clock::install(nullptr) returns nullptr does both jobs: the answer names the culprit by its address, and the system's clock is in use from then on, so the tests that follow are not dragged down. It also never calls through the leaked pointer, which may already dangle. The install test already makes the same comparison at its end, so the idiom is familiar here.

That precondition relies on install(nullptr) really displacing a fake and reporting it, and the present check only exercises it with the system's clock already in use. I want a test that does it with a FakeClock alive. The first call must return the fake and leave the system's clock current. Installing the fake again must then return nullptr and make it current, so the fake also leaves the scope in the usual state.

The existing install test has a related gap. outer and inner end in the same scope, so the next check sees only the state after both are gone. If inner's destructor put the system's clock back instead of outer, that check would still pass. Giving inner a scope of its own lets me check that outer is current in between. A FakeClock is meant to be in use while it lives and remembers the clock before it, so this should hold today.

I set no upper bound on the sleep, because a busy machine can stretch it and such a check would fail for reasons unrelated to Clock. The existing lower bound of 30000000 nanoseconds stays, and so does every other check, with the alarm count now limited to the sleep. To confirm the result, the tests should be run repeatedly in one process and in shuffled order, since those are the conditions in which the old assumptions matter.

@@ -2,7 +2,8 @@
  * Tests the process-wide Clock in three ways: the system clock against std::time and against
  * itself, the install order that FakeClock objects follow by scope, and a sleep that SIGALRM keeps
  * interrupting. install returns the clock that was in use before it, with nullptr standing for the
- * system's own.
+ * system's own. The tests that measure the system clock first make sure, through install, that no
+ * other clock is in use.
  */
 #include "platform/clock.h"
 
@@ -18,6 +19,9 @@
 
 TEST(Clock, TheWallClockIsTheSystems)
 {
+    // A clock that another test left installed would be measured in the system's place.
+    ASSERT_EQ(Clock::install(nullptr), nullptr);
+
     const std::time_t before = std::time(nullptr);
     const timeval now = Clock::current().wall();
     const std::time_t after = std::time(nullptr);
@@ -31,6 +35,9 @@
 
 TEST(Clock, TheSteadyClockNeverGoesBack)
 {
+    // A FakeClock left installed stands still, which would pass every check below.
+    ASSERT_EQ(Clock::install(nullptr), nullptr);
+
     std::uint64_t last = Clock::current().steady_nanoseconds();
     for (int reading = 0; reading < 10000; ++reading) {
         const std::uint64_t now = Clock::current().steady_nanoseconds();
@@ -44,13 +51,31 @@
     Clock& systems = Clock::current();
     {
         FakeClock outer;
-        FakeClock inner;
-        EXPECT_EQ(&Clock::current(), &inner);
-        // Installing inner again returns inner, the clock it displaced, so nothing changes.
-        EXPECT_EQ(Clock::install(&inner), &inner);
+        {
+            FakeClock inner;
+            EXPECT_EQ(&Clock::current(), &inner);
+            // Installing inner again returns inner, the clock it displaced, so nothing changes.
+            EXPECT_EQ(Clock::install(&inner), &inner);
+        }
+        // inner hands over to the clock it found, which is outer and not the system's.
+        EXPECT_EQ(&Clock::current(), &outer);
     }
     EXPECT_EQ(&Clock::current(), &systems);
     EXPECT_EQ(Clock::install(nullptr), nullptr);
+}
+
+TEST(Clock, InstallingNullPutsTheSystemsBackInUse)
+{
+    Clock& systems = Clock::current();
+    FakeClock fake;
+
+    // The tests of the system clock rely on both: the answer tells which clock was in use, and the
+    // system's is in use from then on.
+    EXPECT_EQ(Clock::install(nullptr), &fake);
+    EXPECT_EQ(&Clock::current(), &systems);
+
+    EXPECT_EQ(Clock::install(&fake), nullptr);
+    EXPECT_EQ(&Clock::current(), &fake);
 }
 
 namespace {
@@ -59,24 +84,32 @@
 
 TEST(Clock, ASleepLastsItsFullTimeHoweverOftenItIsInterrupted)
 {
+    // A FakeClock's sleep returns at once, so no alarm could interrupt it.
+    ASSERT_EQ(Clock::install(nullptr), nullptr);
+
     struct sigaction action = {}, action_before = {};
     // A lambda without captures converts to the plain function pointer that sa_handler needs.
     // alarms is a volatile sig_atomic_t so the handler may write it.
     action.sa_handler = [](int) { alarms = alarms + 1; };
-    sigaction(SIGALRM, &action, &action_before);
-    itimerval every_millisecond = {{0, 1000}, {0, 1000}}, off = {};
-    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &action_before), 0);
+    itimerval every_millisecond = {{0, 1000}, {0, 1000}}, timer_before = {}, off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_millisecond, &timer_before), 0);
 
     const std::uint64_t from = Clock::current().steady_nanoseconds();
+    // alarms keeps its value when the test is repeated in one process, so the count starts here.
+    alarms = 0;
     Clock::current().sleep_nanoseconds(30000000);
+    const std::sig_atomic_t alarms_in_sleep = alarms;
     const std::uint64_t to = Clock::current().steady_nanoseconds();
 
-    // The timer and the handler are restored before the checks, whatever the sleep did.
+    // The handler and the timer are restored before the checks. The handler goes first, so that an
+    // alarm of the earlier timer does not end up in the one that only counts.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &action_before, nullptr);
+    setitimer(ITIMER_REAL, &timer_before, nullptr);
     EXPECT_GE(to - from, 30000000u);
     // At least two alarms show that the 30 ms sleep really was cut short and then resumed.
-    EXPECT_GE(alarms, 2);
+    EXPECT_GE(alarms_in_sleep, 2);
 }
 
 TEST(FakeClock, MovesOnlyWhenTold)
